A program that calls Lib::create with an empty title gets a window with no name, even when it has already given its package information through setPackage. Name such a window after the package, so users can recognise it. A title that the caller passes must still be used unchanged.

Lib::create copies its title argument straight into request.title and passes the request to backend.open. An empty string therefore reaches the backend as it is, and the window probably appears with a blank title bar and task-switcher entry. Yet State already holds company, file, packageName and version, which setPackage fills in, so a usable name is often at hand when the request is built.

I will choose the title at the point where the request is filled in. The caller's title comes first, then file, then packageName. I prefer file to packageName because file is the short name that the save folder also uses, while packageName is a dotted identifier that reads poorly in a title bar. I leave company out because it names the publisher and not the program. Doing this in each backend instead would repeat the rule and make the backends depend on package data for something the common code can settle once. The choice fits in a small file-local function that works on plain strings, so the header stays as it is.

Take create called with "" after setPackage has stored "Demo" as file and "org.demo.app" as packageName. Today request.title is ""; with the new rule it is "Demo". If file is empty as well, the title becomes "org.demo.app". With "bench" as the title, the request carries "bench" both before and after, so the benchmarks that pass that text notice no difference.

If setPackage has not been called, both fallback strings are empty and the title stays empty, as it is now. The package has to be set before create, because the title is read once, just before the window opens; calling setPackage from onLoaded is too late to affect it. A title made only of spaces counts as given and is passed through. A test should use a backend that records the WindowRequest it receives, and check the explicit title, the two fallbacks in order, and the case without package information.

@@ -17,6 +17,18 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// The text for the window's title: the caller's own when there is one, otherwise the package's
+// file name, otherwise its package name. Empty when none of them is known.
+std::string windowTitle(const std::string& title, const std::string& file, const std::string& packageName) {
+  if (!title.empty()) return title;
+  if (!file.empty()) return file;
+  return packageName;
+}
+
+}  // namespace
 
 struct Lib::State {
   bool hasPackage = false;
@@ -69,7 +81,8 @@
   // full value.
   request.color = color & 0xFFFFFFu;
   request.flags = flags;
-  request.title = title;
+  // Read once, here: a setPackage made later, from onLoaded for one, does not rename the window.
+  request.title = windowTitle(title, s.file, s.packageName);
   backend::Size size = backend.open(request);
 
   // Takes the size that open returned, which need not be the one requested.
